The interpreter tests run with an empty event-pump budget, so they don't check that the hot path stays cheap. A running instruction with all windows closed should be shown to reach no hook while the budget lasts, and to count once in `instructions_executed`. HALT should be shown to wait for events even with budget left. Otherwise a slowdown could creep in while results stay correct.

The hot path of this program is `execute_instruction` in RUN with everything closed. The contract in `EngineHooks` says that such a program makes no virtual call but the event pumps, and that `let_events_run()` only counts down while a pump budget is left. `skip_event_pumps()` sets that budget, and it starts at 0, so a test that does not call it never exercises the cheap branch. The opcode count just above the first new test, which ends in `EXPECT_EQ(defined, 79)`, is about which opcodes exist, not about what they cost.

A functional check cannot detect this kind of regression. Take the bytes $91 $50 $10 with $77 at $5010. If the interpreter began to call `update_register_display()` without testing its window flag, the accumulator would still receive $77, and a check of that register would pass. The new test would find one entry in `hooks.calls` and fail with the name of the row. Likewise, if an instruction called `process_pending_events()` directly instead of `let_events_run()`, `hooks.pumps()` would grow although 1000 skipped pumps had been granted.

I prefer these counts to a timing. A measured duration depends on the host and would make the test unreliable, whereas recorded calls and pumps are exact. The table takes one or two instructions from each common group: loads, a store, an addition, an index increment, a conditional jump, and a call with its return. SETIM stays out, because it probably writes to the status bar even in a plain run. I also leave the number of pumps an instruction spends unchecked, since the contract only says that there are several, and fixing a figure would block later improvements.

The setup has to match a real running program, so both `machine_mode` and `previous_mode` are set to run. The engine drops the budget when a pass is not a plain RUN pass, and I want no doubt about that here. The budget is granted once before the loop, so an instruction that discards it makes a later row that pumps fail. The log is cleared before each row, and the pump count and `instructions_executed` are compared as differences. The registers carry over on purpose: the JSR row leaves the return address and the depth that the RTS row needs.

HALT is the counterpart. `wait_for_events()` must never be skipped, because a HALT that used the budget would spin instead of blocking. The second test grants 1000 pumps, lets the first wait press reset, and expects exactly one wait, no stall and the program counter at $4001. If HALT polled through `let_events_run()` instead, the wait count would not be 1. It stands next to the test of a HALT with a request already pending, where not blocking is the right behaviour, so the two rules can be read together. The interpreter itself needs no change, since both tests state what its headers already promise.

@@ -537,6 +537,37 @@
     EXPECT_EQ(defined, 79);
 }
 
+// The hot path: a plain RUN with every window closed. While pump budget is left, an instruction
+// there must not reach the hooks at all, neither for a window nor for a pass of events.
+TEST_F(Interpreter, RunningInstructionsReachNoHookWhilePumpBudgetIsLeft) {
+    struct Case { const char* name; int32_t opcode, high, low; };
+    // The registers carry over from row to row: RTS returns from the JSR before it.
+    const Case cases[] = {
+        {"LDA absolute", 0x91, 0x50, 0x10}, {"LDA indirect postindexed", 0x95, 0x48, 0x00},
+        {"STA absolute", 0x99, 0x50, 0x20}, {"ADD immediate", 0x10, 0x01, 0x00},
+        {"INCX", 0x82, 0x00, 0x00},         {"conditional jump", 0xD6, 0x51, 0x23},
+        {"JSR", 0xC9, 0x41, 0x00},          {"RTS", 0xCF, 0x00, 0x00},
+    };
+    machine.machine_mode = MachineMode::run;
+    machine.previous_mode = MachineMode::run;
+    load_stack(0xEFFF);
+    load_index(0x10);
+    key(0x5010, {0x77});
+    key(0x4800, {0x50, 0x00});
+    // Granted once, so an instruction that throws the budget away shows in the rows after it.
+    hooks.skip_event_pumps(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.clear_log();
+        const int pumps_before = hooks.pumps();
+        const uint64_t executed_before = machine.instructions_executed;
+        execute({c.opcode, c.high, c.low});
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_EQ(hooks.pumps(), pumps_before);
+        EXPECT_EQ(machine.instructions_executed - executed_before, 1u);
+    }
+}
+
 // The first two waits only switch the mode to step and back to run, and HALT must keep waiting
 // through both; the third delivers the event that ends it.
 TEST_F(Interpreter, HaltWaitsForResetPowerOffOrInterrupt) {
@@ -568,6 +599,17 @@
     }
 }
 
+// The budget skips passes of events, never the blocking wait: a HALT that used it up would spin.
+TEST_F(Interpreter, HaltStillWaitsWhilePumpBudgetIsLeft) {
+    machine.machine_mode = MachineMode::run;
+    hooks.skip_event_pumps(1000);
+    hooks.at_wait(1, [](RecordingHooks& h) { h.press_reset(); });
+    execute({0x01});
+    EXPECT_EQ(hooks.waits(), 1);
+    EXPECT_EQ(hooks.stalls(), 0);
+    EXPECT_EQ(cpu.program_counter, 0x4001);
+}
+
 TEST_F(Interpreter, HaltWithARequestAlreadyPendingGoesOnWithoutWaiting) {
     // CLRIM keeps a request pending, and so does a service routine until its RTI: HALT must
     // not block for an event that may never come.
